Simplify the request box without changing what it does. Its three answer buttons are set up by the same statements written out three times, with the click connections kept apart from them. The accept and reject handlers each assemble the friend request answer on their own, and the request kinds "masa" and "arkadas" are typed again wherever they are set or compared. A slip in one copy would go unnoticed by the compiler and could leave a button dead or an answer malformed. Each of these should be stated once. Button texts, names, positions and the lines sent must stay exactly as they are.

The constructor builds btnkabul, btnreddet and btndavetkapat with the same three statements each: a new QPushButton with a caption, setObjectName, and setGeometry. Three connect calls follow as a separate group. What really differs between the buttons is the caption, the object name, the x position, the width and the handler. The top of 72 and the height of 26 are the same for all three, but a reader has to compare the three setGeometry calls to find that out.

The answers have the same weakness on a smaller scale. btnkabulClick and btnreddetClick each concatenate ":250 ", numara, wire::kAlanAyraci and a final word, and only that word differs: "ok" in one and "no" in the other. Both must keep the same shape, because the server presumably parses them with one rule. Today that agreement depends on two long expressions being kept equal by hand.

The third repetition is the request kind. DavetIstekGoster assigns "masa" to istekturu, ArkadaslikIstekGoster assigns "arkadas", and the click handlers compare against the same words typed again. If one spelling drifted, the code would still compile, the comparison would be false, and the button would close the box without sending anything. That failure is silent, so I want the compiler to catch a misspelling, which it does once each word is a named constant.

istekturu is a public QString member, and the header documents its two values. An enum would be the stricter type, but it would change the header and anything that reads the member as text. I therefore keep the QString and give its two values names in this source file, as QLatin1String constants. QString can be assigned from and compared with QLatin1String directly, so the Show methods and the handlers can use the same constant, and the member still holds exactly "masa" or "arkadas".

For the buttons I choose a file-local function that receives the box, the object name, the caption, the x position, the width and a pointer to the handler, and returns the finished button. Making the connection inside it means that a button cannot be created without a handler, which is the mistake the separate group of connect calls permits. The handlers are public members of Tfrmdavetgoster that take no arguments, so a free function can take their addresses without any new declaration in the class. A loop over a table of descriptions would also work, but it would need pointers to the three data members as well, and that is more machinery than three buttons deserve.

For the friend answer, a small function that takes the member number and the final word and returns the complete line is enough. I considered one function that would choose the line from the request kind and an accept flag, and so cover the table invitation too. It would have to express that refusing a table invitation sends nothing, probably through an empty string that the caller then checks. The present branches say this more plainly, so they stay, and the ":382 " line stays where it is because it is built in only one place.

Two examples show that the output is unchanged. With istekturu "masa" and numara 7, accepting sends ":382 7" today, and it still does, since only the comparison operand gets a name. With istekturu "arkadas" and numara 1205, accepting sends ":250 1205", the separator character 0x08 and "ok", while rejecting sends the same line ending in "no". The new function concatenates the same four pieces in the same order, so both lines come out character for character the same.

The geometry can be checked the same way. btnreddet is placed at 115, 72 with a size of 95 by 26 now; the new call passes 115 and 95, and the shared constants supply 72 and 26. btndavetkapat keeps its x of 220 and its width of 100, which is why the width has to be a parameter and cannot become a third constant.

The one difference in order is that each button is now connected right after it is created, instead of after all three exist. Nothing can click a button while the constructor is still running, so this has no effect. The buttons are still created in the same sequence with the box as parent, which keeps the default focus order and the ownership as they are. The box remains the receiver of each connection, so the connections still end together with it.

The empty state deserves a check too. If neither Show method has run, istekturu is an empty string, which equals neither constant, so both handlers skip the send and go on to close(). The comments that describe this case, and the one about refusing a table invitation, remain true as written. In the Show methods only the right-hand side of the istekturu assignment changes, so the range check in DavetIstekGoster still throws before anything is set.

The GUI and end-to-end tests call btnkabulClick, btnreddetClick and btndavetkapatClick directly, so they cover the lines sent but do not show that a button reaches its handler. Since the connection moves, the useful extra check is to trigger click() on each of the three buttons and compare what the session receives. For a friend request that means one box accepted and one rejected, with the full ":250 " line compared including the separator. Comparing the captions, object names and geometry of the three buttons would pin down the remaining arguments.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The two values of istekturu: the Show methods set them, the buttons compare against them.
+constexpr QLatin1String kMasaIstegi("masa");
+constexpr QLatin1String kArkadasIstegi("arkadas");
+
+// The answer buttons stand in one row, so they share their top and height.
+constexpr int kDugmeUstu = 72;
+constexpr int kDugmeYuksekligi = 26;
+
+// Makes one answer button of the box and connects its click to the given handler.
+QPushButton *Dugme_Olustur(Tfrmdavetgoster *kutu, const QString &ad, const QString &yazi, int x,
+                           int genislik, void (Tfrmdavetgoster::*tiklaninca)())
+{
+    auto *dugme = new QPushButton(yazi, kutu);
+    dugme->setObjectName(ad);
+    dugme->setGeometry(x, kDugmeUstu, genislik, kDugmeYuksekligi);
+    QObject::connect(dugme, &QPushButton::clicked, kutu, tiklaninca);
+    return dugme;
+}
+
+// The answer line to a friend request; cevap is "ok" or "no".
+QString Arkadaslik_Cevabi(int uye, const QString &cevap)
+{
+    return QStringLiteral(":250 ") + QString::number(uye) + wire::kAlanAyraci + cevap;
+}
+
+} // namespace
+
 Tfrmdavetgoster::Tfrmdavetgoster(OzelOturum &oturum, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), oturum_(oturum)
 {
@@ -31,18 +60,12 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignCenter);
 
-    btnkabul = new QPushButton(QStringLiteral("&Kabul Et"), this);
-    btnkabul->setObjectName(QStringLiteral("btnkabul"));
-    btnkabul->setGeometry(10, 72, 95, 26);
-    btnreddet = new QPushButton(QStringLiteral("&Reddet"), this);
-    btnreddet->setObjectName(QStringLiteral("btnreddet"));
-    btnreddet->setGeometry(115, 72, 95, 26);
-    btndavetkapat = new QPushButton(QStringLiteral("&Davetleri Kapat"), this);
-    btndavetkapat->setObjectName(QStringLiteral("btndavetkapat"));
-    btndavetkapat->setGeometry(220, 72, 100, 26);
-    connect(btnkabul, &QPushButton::clicked, this, &Tfrmdavetgoster::btnkabulClick);
-    connect(btnreddet, &QPushButton::clicked, this, &Tfrmdavetgoster::btnreddetClick);
-    connect(btndavetkapat, &QPushButton::clicked, this, &Tfrmdavetgoster::btndavetkapatClick);
+    btnkabul = Dugme_Olustur(this, QStringLiteral("btnkabul"), QStringLiteral("&Kabul Et"), 10, 95,
+                             &Tfrmdavetgoster::btnkabulClick);
+    btnreddet = Dugme_Olustur(this, QStringLiteral("btnreddet"), QStringLiteral("&Reddet"), 115, 95,
+                              &Tfrmdavetgoster::btnreddetClick);
+    btndavetkapat = Dugme_Olustur(this, QStringLiteral("btndavetkapat"), QStringLiteral("&Davetleri Kapat"), 220, 100,
+                                  &Tfrmdavetgoster::btndavetkapatClick);
 }
 
 void Tfrmdavetgoster::DavetIstekGoster(const QString &STr)
@@ -52,7 +75,7 @@
     // Throwing here leaves istekturu, numara and the text as they were.
     if (masa < 1 || masa > MasaListesi::kEnBuyukMasa)
         throw ProtocolError("table number out of range");
-    istekturu = QStringLiteral("masa");
+    istekturu = kMasaIstegi;
     numara = masa;
     // For the fields "ali" and "7", numara becomes 7 and the text reads "ali sizi 7 nolu masaya
     // oynamaya davet ediyor.".
@@ -70,25 +93,25 @@
     btndavetkapat->hide();
     Label1->setText(f[0] + QStringLiteral(" size arkadaşlık isteği gönderdi."));
     numara = n;
-    istekturu = QStringLiteral("arkadas");
+    istekturu = kArkadasIstegi;
     setWindowTitle(QStringLiteral("Arkadaşlık İsteği"));
 }
 
 void Tfrmdavetgoster::btnkabulClick()
 {
     // If neither Show method has run, istekturu is empty, nothing is sent and the box just closes.
-    if (istekturu == QLatin1String("masa"))
+    if (istekturu == kMasaIstegi)
         oturum_.Veri_Gonder(QStringLiteral(":382 ") + QString::number(numara));
-    else if (istekturu == QLatin1String("arkadas"))
-        oturum_.Veri_Gonder(QStringLiteral(":250 ") + QString::number(numara) + wire::kAlanAyraci + QStringLiteral("ok"));
+    else if (istekturu == kArkadasIstegi)
+        oturum_.Veri_Gonder(Arkadaslik_Cevabi(numara, QStringLiteral("ok")));
     close();
 }
 
 void Tfrmdavetgoster::btnreddetClick()
 {
     // Refusing a table invitation sends nothing; only a friend request gets a "no" answer.
-    if (istekturu == QLatin1String("arkadas"))
-        oturum_.Veri_Gonder(QStringLiteral(":250 ") + QString::number(numara) + wire::kAlanAyraci + QStringLiteral("no"));
+    if (istekturu == kArkadasIstegi)
+        oturum_.Veri_Gonder(Arkadaslik_Cevabi(numara, QStringLiteral("no")));
     close();
 }
 
